The level-of-detail benchmarks time small level changes around half detail and the world transform at full detail, and nowhere between. A coarse instance is supposed to cost less, but these figures cannot show it. Please also measure both at several partial levels, and report the triangle count each run works at. The small-change benchmark also assumes one step each way, although two triangles can be two steps. Its rate should count the steps actually made, so that levels compare fairly. Existing benchmark names and the levels they run at should stay as they are.

The step benchmark sets its level to `FullTriangleCount() / 2` and then moves between `c` and `c + 2`. The transform benchmark sets the level to `0xFFFF`, which `SetTriangleCount` limits to the full count. Each benchmark therefore gives one figure at one level. The mesh exists so that an instance drawn with few triangles costs little, and two single points at different levels say nothing about how either cost moves with detail.

There is a second weakness in the step benchmark, and it matters more once several levels are compared. The loop asks for `c + 2` triangles and the rate is computed as `iterations() * 2`, which means one step up and one step down. A step of this mesh adds either one or two triangles, and refining stops at the nearest reachable count not above the target. If the next two steps add one triangle each, the loop makes two steps up and two down while the rate counts only half of them. The mix of step kinds probably differs from level to level, so the error could look like a difference in cost between levels.

I move the body of each benchmark into a helper that takes a percentage of full detail, in the same way that `Sweep` already serves two benchmarks. `BM_ClodStepUpAndDown` and `BM_ClodTransformFull` become one-line calls with 50 and 100, and two new benchmarks pass `state.range(0)`. The obvious alternative is to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so a comparison that uses the plain names would stop matching. Separate names avoid that.

`TargetAt` turns the percentage into a triangle target with integer arithmetic. For the grid of 8,192 triangles, 50 gives 4,096, exactly what the division by two gives today, and 100 gives 8,192, where `0xFFFF` also ends up. The existing benchmarks therefore run at the same levels as before. A percentage that does not divide evenly is rounded down: 10 gives 819. The level reached can differ slightly from the target, because a step may add two triangles, and it can never fall below the base mesh. For that reason each helper reports the `triangleCount` it actually works at as a counter, which the two existing benchmarks also gain.

To count steps, the helper reads `stepIndex` at `c`, refines once to `c + 2`, reads it again and goes back to `c` before the timed loop starts. Coming back is exact because `c` is a count the mesh has just been at. The difference is the number of steps in one direction, and the loop repeats the same path in every iteration. Doing this once outside the loop keeps the timed calls exactly as they are.

Take a level where the next step adds two triangles: the present code reports two items per iteration, and the new code reports `2 * 1`, also two. Where the next two steps add one triangle each, the present code still reports two items, while the new code reports `2 * 2`, which is four and matches the work done. So the rate of `BM_ClodStepUpAndDown` may change if half detail falls on such a place, although its timing loop does not.

The step benchmark has to stay below full detail. At 100 percent there is no finer step, so the difference would be zero and the rate meaningless. I register it at 10, 25 and 75, since 50 is already covered by the existing name. The transform gets 10, 25, 50 and 75, with full detail as its upper end. Its item count already comes from `SlotsInUse` of the current level, so that rate stays per slot at any level without further work.

The comment at the top of the file and those above the two benchmarks describe single levels, so they need to change too. There is no assertion to add in a benchmark. What is worth checking in a run is that the `triangles` counter lies close to the requested share, for example near 2,048 at 25 percent, and that the step benchmarks report a rate above zero.

@@ -1,6 +1,7 @@
 // Continuous level of detail: a 64 x 64-quad grid (8,192 triangles) swept from full detail to the
-// base and back, and stepped up and down by one step, in level steps per second, beside its world
-// transform at full detail; and the set-up of the mesh from its base and steps.
+// base and back, and moved up and down by two triangles at several levels of detail, in level steps
+// per second, beside its world transform at full and partial detail; and the set-up of the mesh
+// from its base and steps.
 
 #include <benchmark/benchmark.h>
 
@@ -34,31 +35,50 @@
 void BM_ClodSweepKeepPlanes(benchmark::State& state) { Sweep(state, 1); }
 void BM_ClodSweepNoPlanes(benchmark::State& state) { Sweep(state, 0); }
 
-// One step finer and one coarser around half detail, as a slowly moving figure does.
-void BM_ClodStepUpAndDown(benchmark::State& state) {
+// The triangle target at a percentage of full detail.
+uint16_t TargetAt(const SgClod& clod, int64_t percent) {
+    return static_cast<uint16_t>(clod.FullTriangleCount() * percent / 100);
+}
+
+// Two triangles finer and back around a level below full detail, as a slowly moving figure does.
+void StepAround(benchmark::State& state, int64_t percent) {
     SgRef<SgClod> clod = MakeClod(Grid());
     SgWorldState* ws = clod->CurrentState();
-    clod->SetTriangleCount(ws, clod->FullTriangleCount() / 2);
+    clod->SetTriangleCount(ws, TargetAt(*clod, percent));
     uint16_t c = clod->LevelOf(ws)->triangleCount;
+    // Two triangles are one step, or two steps of one triangle each.
+    int64_t coarseIndex = clod->LevelOf(ws)->stepIndex;
+    clod->SetTriangleCount(ws, static_cast<uint16_t>(c + 2));
+    int64_t stepsEachWay = clod->LevelOf(ws)->stepIndex - coarseIndex;
+    clod->SetTriangleCount(ws, c);
     for (auto _ : state) {
         clod->SetTriangleCount(ws, static_cast<uint16_t>(c + 2));
         clod->SetTriangleCount(ws, c);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * 2 * stepsEachWay);
+    state.counters["triangles"] = c;
 }
 
-// The reference: the world transform of every slot at full detail.
-void BM_ClodTransformFull(benchmark::State& state) {
+void BM_ClodStepUpAndDown(benchmark::State& state) { StepAround(state, 50); }
+void BM_ClodStepAtDetail(benchmark::State& state) { StepAround(state, state.range(0)); }
+
+// The world transform of every slot in use at a level.
+void TransformAt(benchmark::State& state, int64_t percent) {
     SgRef<SgClod> clod = MakeClod(Grid());
     clod->ComputeVertexNormals();
     SgWorldState* ws = clod->CurrentState();
-    clod->SetTriangleCount(ws, 0xFFFF);
+    clod->SetTriangleCount(ws, TargetAt(*clod, percent));
     for (auto _ : state) {
         clod->TransformToWorld(ws);
         benchmark::DoNotOptimize(SgGeometry::GeometryState(ws)->worldVertices[7]);
     }
     state.SetItemsProcessed(state.iterations() * clod->SlotsInUse(*clod->LevelOf(ws)));
+    state.counters["triangles"] = clod->LevelOf(ws)->triangleCount;
 }
+
+// The reference: every slot at full detail.
+void BM_ClodTransformFull(benchmark::State& state) { TransformAt(state, 100); }
+void BM_ClodTransformAtDetail(benchmark::State& state) { TransformAt(state, state.range(0)); }
 
 void BM_ClodSetUp(benchmark::State& state) {
     SgClodSource source = Grid().Source();
@@ -71,7 +91,9 @@
 BENCHMARK(BM_ClodSweepKeepPlanes);
 BENCHMARK(BM_ClodSweepNoPlanes);
 BENCHMARK(BM_ClodStepUpAndDown);
+BENCHMARK(BM_ClodStepAtDetail)->ArgName("percent")->Arg(10)->Arg(25)->Arg(75);
 BENCHMARK(BM_ClodTransformFull);
+BENCHMARK(BM_ClodTransformAtDetail)->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(75);
 BENCHMARK(BM_ClodSetUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
